In the image section of the product form, picking a photo replaces the picture on screen, but the section shows no control for dropping that pick. Someone who picks the wrong photo should be able to discard it from the image itself and see the product's stored photo again, or the upload prompt when there is none. The control should appear only while a photo is picked, stay away during loading or saving, and be left out for people without the edit right. While a pick is shown, the stored photo should not show through behind it.

The image square is driven by refreshImage, which looks at _form.pickedLogo() first. If a path is there, it puts the scaled pixmap on _imagePicture and returns. If not, it falls through to the product's stored image, and after that to the upload prompt. So the picture on screen follows the controller's pick, but nothing in these lines gives the user a way to empty that pick. A wrong photo can be replaced by another one, yet the square offers no visible step back to where it started.

The controller already has what is needed: ProductFormController declares clearPickedImage(). What is missing is a control that calls it. The fallback order in refreshImage then does the rest, because once pickedLogo() is empty the same function chooses between the stored photo and the prompt. I therefore don't need to remember what was shown before the pick.

I want the control on the photo itself, as a small close button in the top right corner. A separate row under the image would need a change to the layout of that section, while a child of _imageArea with a fixed geometry needs none. The stored CustomImageWidget is already placed in the same way, as a direct child of _imageArea with a size of 150 by 150. The button's position depends on that size, so I give the number the name imageSide and use it in all three places. With a 28 pixel button and a 4 pixel margin, the button starts at x = 118 and y = 4.

The header has no member for this button, and the change should stay within the implementation. refreshImage already finds its stored image with findChild instead of a member, so I follow that pattern and look the button up by an object name. The name also gives a test a stable way to reach it. The button is a plain QToolButton with the close glyph, and it gets a tooltip and an accessible name because a glyph alone says little. I leave its frame on, since an auto-raised glyph could disappear against a photo of a similar colour.

Creation belongs in buildPage, next to the code that dims and disables _column. That branch serves the person who may only look, and such a person has no use for discarding. I create the button in the other branch, so it doesn't exist at all in the read-only form. refreshImage must then accept that findChild may return null, and one condition covers that.

The click handler clears the pick and then calls refreshImage() directly. I can't tell from its declaration whether clearPickedImage() notifies, since it takes no notify argument, and the screen shouldn't depend on that. If it does notify, a later refresh repeats the same work with the same result. The handler doesn't touch the dirty flag. Discarding a pick brings the image back to what the product had, so it adds no change of its own, and a flag raised earlier for some other field has to stay raised.

Visibility needs one more condition than the pick. The save probably reads the picked path from the controller at some point while it runs, and dropping the path halfway would make it unclear what is sent. I therefore show the button only when there is a pick and _deps.catalogue->isLoading() is false. That is the same flag the save goes by, so the button is hidden for any catalogue loading and comes back at the next refresh after it ends, provided the pick is still there.

The stored photo needs attention too. Today the CustomImageWidget stays visible behind _imagePicture after a pick, so a picked PNG with transparent parts lets the old photo show through. Now that the user can move back and forth between the two, that looks even more confusing. I look up the stored widget once at the top of refreshImage and make it visible only when nothing is picked. The later check for creating it can reuse that pointer, and the widget keeps what it has loaded while it is hidden.

Take a product with a stored image and a picked file of 300 by 200. At present the label gets a pixmap of 225 by 150, the stored image remains visible underneath, and there is no button. With the new lines the pixmap is the same, the stored widget is hidden and the button appears. After a click, pickedLogo() is empty, the button hides, the stored widget is visible again and the label shows the camera glyph. For a product without a stored image, the same click ends in the upload prompt.

The page handles taps on the photo itself in mouseReleaseEvent, by testing whether the release lies inside _imageArea. A normal click on the button is accepted there and goes no further. However, a button ignores a release after the pointer has been dragged off it, and that release would travel up to the page and call tapImage(). Setting Qt::WA_NoMousePropagation on the button prevents this. The cost is that the mouse's back button does nothing when it is pressed exactly over this small control, and I accept that.

A picked file that can't be read is a useful edge case. QPixmap is null then, so the square is blank, but pickedLogo() still has a value. Because the button depends on that value and not on the pixmap, it still shows and offers a way out of the blank square.

A test should set a pick through the controller and check that the button is visible and the stored image hidden. It should then click the button and check that pickedLogo() is empty, the button is hidden and the stored image or the prompt is back. Two more cases are worth pinning down: the button is hidden while the catalogue is loading, and findChild returns null in a form opened without the edit right. A drag from the button to another part of the photo should not open the gallery.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// The side of the square the product's photo is shown in, picked or stored.
+constexpr int imageSide = 150;
+// The button that discards a picked photo: its side and its distance from the photo's edges.
+constexpr int discardSide = 28;
+constexpr int discardMargin = 4;
+// refreshImage finds the button by this name.
+const QString discardPickName = QStringLiteral("discardPickedImage");
+
 QString formKey(const char* key) {
     return Messages::text(QString::fromLatin1(key));
 }
@@ -73,6 +81,25 @@
     // Keeps one decimal after a bare point, turning "10." into "10.0".
     if (text.endsWith(u'.')) text += u'0';
     return text;
+}
+
+// Puts the discard button in the photo's top right corner. It starts hidden, and refreshImage shows
+// it while there is a picked photo to discard.
+QToolButton* addDiscardPickButton(QWidget* imageArea) {
+    const QString hint = QStringLiteral("Descartar a foto escolhida");
+    auto* discard = new QToolButton(imageArea);
+    discard->setObjectName(discardPickName);
+    discard->setText(MaterialIcons::close);
+    discard->setFont(AppFonts::iconFont(16));
+    discard->setToolTip(hint);
+    discard->setAccessibleName(hint);
+    // A button ignores a release that was dragged off it. Without this the release would reach the
+    // page, which would take it for a tap on the photo.
+    discard->setAttribute(Qt::WA_NoMousePropagation);
+    discard->setGeometry(imageSide - discardSide - discardMargin, discardMargin, discardSide,
+                         discardSide);
+    discard->hide();
+    return discard;
 }
 
 }  // namespace
@@ -186,6 +213,13 @@
         dim->setOpacity(0.6);
         _column->setGraphicsEffect(dim);
         _column->setEnabled(false);
+    } else {
+        // Made only for someone who may edit, so a read-only form has no such button.
+        connect(addDiscardPickButton(_imageArea), &QToolButton::clicked, this, [this] {
+            _form.clearPickedImage();
+            // Called here so that the photo changes whether or not the controller notifies.
+            refreshImage();
+        });
     }
 }
 
@@ -516,11 +550,18 @@
 
 void AddProductScreen::refreshImage() {
     const std::optional<QString>& picked = _form.pickedLogo();
+    // Hidden while the catalogue is loading, so a pick is not discarded in the middle of its save.
+    if (auto* discard = _imageArea->findChild<QToolButton*>(discardPickName))
+        discard->setVisible(picked.has_value() && !_deps.catalogue->isLoading());
+    // The stored image would show through the transparent parts of a picked one, so it is hidden
+    // meanwhile and comes back when the pick is discarded.
+    auto* stored = _imageArea->findChild<CustomImageWidget*>();
+    if (stored) stored->setVisible(!picked.has_value());
     if (picked) {
         // Scales the picture to cover the square without distortion, so one side may exceed it:
         // 300 by 200 becomes 225 by 150.
-        _imagePicture->setPixmap(QPixmap(*picked).scaled(150, 150, Qt::KeepAspectRatioByExpanding,
-                                                         Qt::SmoothTransformation));
+        _imagePicture->setPixmap(QPixmap(*picked).scaled(
+            imageSide, imageSide, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
         return;
     }
     const ConfigModel* config = ServerConfig::current();
@@ -528,9 +569,9 @@
         config->baseUrls->productImageUrl) {
         // refresh runs many times, so the stored image is created on the first pass only and found
         // again afterwards.
-        if (!_imageArea->findChild<CustomImageWidget*>()) {
+        if (!stored) {
             auto* image = new CustomImageWidget(
-                *config->baseUrls->productImageUrl + u'/' + *_product.image, 150, 150);
+                *config->baseUrls->productImageUrl + u'/' + *_product.image, imageSide, imageSide);
             image->setParent(_imageArea);
             // Puts the image behind its siblings so the camera icon stays on top. The show call is
             // needed because a child added to an already visible parent starts hidden.
@@ -639,7 +680,8 @@
     }
     // The release arrives in this page's coordinates, so the point is mapped into the image area
     // before the test. The edit right is checked here because the tap is handled by the page
-    // itself, which is not disabled along with the column.
+    // itself, which is not disabled along with the column. The discard button lies in the same area
+    // but passes no mouse events on, so using it does not open the gallery.
     if (_canEdit && _imageArea && _imageArea->isVisible() &&
         _imageArea->rect().contains(_imageArea->mapFrom(this, event->position().toPoint()))) {
         tapImage();
